When a period-end run covers several ticked account sets, the user has to scroll through the whole log to learn which sets went through. The closing message box says only that there were errors, and a set whose registry row is gone leaves no line in the log. We want the log of such a run to end its per-set part with an overview: for each ticked set, how many months were processed, which months had errors, where it stopped, or why it was not processed. The log of a single-set run and the run's results stay as they are.

RunPeriodEnd walks the ticked sets and keeps one fact about all of them, the local flag `errors`. Every failure in the loop ends in `errors = true`, whether it is a missing database, a set held by another process, a refused range, a missing report definition, a month with an error block, a month rolled back or a bookkeeping month that cannot be written. After the loop nothing remembers which set raised the flag or why. The details exist only as blocks scattered through the log, under each set's own "●账套之：" heading, or, for a bookkeeping month that cannot be written, as the database's message, which names no set in the log.

With one set that is enough, because the whole log is about that set. With ten sets and a range of several months, the user has to read everything to find the two that need attention. One case cannot be found in the log at all. When `ReadAccountSet` returns no record, the loop does `if (!record) continue;` before the heading is written, so the set the user ticked simply does not appear there. The flag stays false in that case as well.

So the run needs a record per set rather than a single flag. I introduce `SetSummary`, which holds the set's name, the reason none of its months was begun, whether that reason is an error, the number of months whose writes stand, the months among them that wrote an error block, and any other failures as short texts. The loop fills one of these for each ticked set, in list order, and the overview is printed from the collected vector.

The obvious alternative is to leave the flag alone and add log calls beside each assignment. That would only put more lines in the same scattered places. Another way is to wrap the host and pick out the "▲" lines as they pass, but PeriodEndOutput states that a run learns of an error from what its steps return and never from the text of its log. Recording the outcomes at the points where they are already known follows that rule.

Once the summaries exist, keeping `errors` as a separate flag would mean two accounts of the same facts that could drift apart. I therefore derive it after the loop with `std::any_of` over `setFailed`. That function is true when a set was refused, has a month with errors or has another recorded failure. Each place that sets the flag today records exactly one of those three things, so the closing message and the returned PeriodEndResult come out the same for the same events.

Two skips are not errors today, and I keep them that way. A range check that returns `RangeCheck::Declined` leaves the flag untouched, and so does a set without a record. Both get a reason in `skipped`, while `refused` stays false. The overview then says the set was not processed, and the result is still `Done` if nothing else failed. Treating a vanished set as an error may be worth discussing, but it would change what the callers receive, so I leave it out.

Take three ticked sets, 甲, 乙 and 丙, and the range January to March 2024. All three months of 甲 return `Done`. For 乙, January and February return `DoneWithErrors` and March returns `RolledBack`. 丙 has no registry row any more. Under the present lines `errors` ends up true and the box says there were errors. The log holds the blocks of 乙 somewhere in the middle, and 丙 is not mentioned in it.

Under the new lines the same run adds a heading, "●本次所选 3 个账套的处理结果：", followed by the sets. 甲 reads "已处理 3 个月，没有错误。". 乙 reads "已处理 2 个月，有错误：", with "有错误的月份：2024年1月－2024年2月" and "2024年3月没有写入，本账套的处理停在该月" beneath it. 丙 reads "没有处理，账套已不存在或无法读取。". The box and the result are the same as before, because 乙 alone makes `setFailed` true.

A problem in the rules can repeat in every month of a long range, so listing each month separately would make the overview as tiring as the log. `monthsText` therefore joins an unbroken run of months into its first and last. It compares year times 12 plus month, so December 2024 (24300) and January 2025 (24301) count as consecutive. Single months stand alone, and groups are separated by "、". The loop visits months in ascending order, so the vector needs no sorting.

A set can have both a skip reason and another failure. The bookkeeping month may fail to be moved up to the start of use, after which the loop goes on, and the set may then be refused. The overview prints the skip line first and the recorded failure beneath it, so neither hides the other. A set whose first month is rolled back shows 0 months processed and the month at which it stopped. A missing report definition is recorded as a failure while its months still count as processed, which matches today's behaviour of setting the flag and going on.

The name needs a little care. The summary starts with `choice.name`, the name the window listed, because that is all there is when the record is gone. After `readSet` it takes `PeriodEndSetName`, so a set that was read has the same name in the overview as in its "●账套之：" heading.

The overview appears only when more than one set is ticked. For a single set it would repeat what stands just above it, and the log would change for no benefit. It goes right after the loop, before the separator and the general hints. It carries no "▲" marks, since each failure has already been told where it happened and the overview only points back to it. The reason for a refused range is worded as a failed check before processing, because `CheckPeriodEndRange` also tests the set's database again.

The reference `summary` into the vector is safe, because `emplace_back` runs only at the top of an iteration and no earlier reference is used after it. `ProcessPeriodEndMonth` keeps its signature and its outcomes, so the benchmark that calls it directly is unaffected. The window and the tests that call `RunPeriodEnd` get the same PeriodEndResult values. The only new include is `<algorithm>`.

A test should run two good sets and expect both names in the overview with their month counts and the result `Done`. A second should tick one good set and one whose row has been deleted, and expect the "没有处理" line for the deleted one with the result still `Done`. A third should make a month of one set fail and check the stopping month, the count before it and `DoneWithErrors`. A single-set run should be pinned to have no overview heading, and a range of faulty months across a year's end should appear as one span.

@@ -1,5 +1,6 @@
 #include "monthend/periodend/PeriodEndRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -147,6 +148,59 @@
     PeriodEndBeginMonth = r.beginMonth;
     PeriodEndBookYear = r.jzYear;
     PeriodEndBookMonth = r.jzMonth;
+}
+
+// How one ticked set came out of a run: the run's result is made from these, and so is the
+// overview in the log of a run over several sets.
+struct SetSummary {
+    std::string name;
+    std::string skipped;   // why none of its months was begun; empty when they were
+    bool refused = false;  // skipped for an error, not for a mere hint
+    int months = 0;        // the months whose writes stand
+    std::vector<std::pair<int, int>> faulty;  // those of them with an error block
+    std::vector<std::string> faults;          // its other failures, in the order met
+};
+
+// Whether a set met a failure: a refusal, a month with an error block or rolled back, a
+// report definition missing, a bookkeeping month that could not be written.
+bool setFailed(const SetSummary& s) {
+    return s.refused || !s.faulty.empty() || !s.faults.empty();
+}
+
+std::string monthName(const std::pair<int, int>& month) {
+    return text(month.first) + "年" + text(month.second) + "月";
+}
+
+// Months in ascending order as the overview lists them, an unbroken run of them by its
+// first and last: "2024年1月－2024年3月、2024年6月".
+std::string monthsText(const std::vector<std::pair<int, int>>& months) {
+    const auto index = [](const std::pair<int, int>& m) { return m.first * 12 + m.second; };
+    std::string all;
+    for (size_t i = 0; i < months.size();) {
+        size_t last = i;
+        while (last + 1 < months.size() && index(months[last + 1]) == index(months[last]) + 1)
+            ++last;
+        if (!all.empty()) all += "、";
+        all += monthName(months[i]);
+        if (last > i) all += "－" + monthName(months[last]);
+        i = last + 1;
+    }
+    return all;
+}
+
+// The overview of a run over several sets: what became of each, in list order. The blocks
+// above it in the log hold the details.
+void logOverview(PeriodEndOutput& Form, const std::vector<SetSummary>& sets) {
+    lines(Form, {"", "●本次所选 " + std::to_string(sets.size()) + " 个账套的处理结果："});
+    for (const SetSummary& s : sets) {
+        if (!s.skipped.empty())
+            Form.LogLine("　　" + s.name + "：没有处理，" + s.skipped + "。");
+        else
+            Form.LogLine("　　" + s.name + "：已处理 " + text(s.months) + " 个月，" +
+                         (setFailed(s) ? "有错误：" : "没有错误。"));
+        if (!s.faulty.empty()) Form.LogLine("　　　　有错误的月份：" + monthsText(s.faulty));
+        for (const std::string& fault : s.faults) Form.LogLine("　　　　" + fault);
+    }
 }
 
 }  // namespace
@@ -440,22 +494,27 @@
             return PeriodEndResult::Refused;
         }
 
-    // Whether any set met a failure: a refused range, a month with an error block or rolled
-    // back, a bookkeeping month that could not be written.
-    bool errors = false;
+    // What became of each ticked set, in list order.
+    std::vector<SetSummary> summaries;
     Form.ClearLog();
     Form.OuterRange(int(Request.sets.size()));
     for (const PeriodEndSetChoice& choice : Request.sets) {
+        SetSummary& summary = summaries.emplace_back();
+        summary.name = choice.name;
         // Gone since the list was filled, or unreadable (the database's message shown).
         const std::optional<AccountSetRecord> record = ReadAccountSet(choice.id);
-        if (!record) continue;
+        if (!record) {
+            summary.skipped = "账套已不存在或无法读取";
+            continue;
+        }
         readSet(*record);
+        summary.name = PeriodEndSetName;
         if (ComparePeriods(PeriodEndBeginYear, PeriodEndBeginMonth, PeriodEndBookYear,
                            PeriodEndBookMonth, false) < 0) {
             PeriodEndBookYear = PeriodEndBeginYear;
             PeriodEndBookMonth = PeriodEndBeginMonth;
             if (!writeBookMonth(PeriodEndSetId, PeriodEndBookYear, PeriodEndBookMonth))
-                errors = true;
+                summary.faults.push_back("记账年月没有改为启用年月");
         }
         ReportDefName = WorkbookFileName(ReportDefinitionName(PeriodEndSetId));
         ReportDefPath = ReportDefinitionPath(PeriodEndSetId);
@@ -463,7 +522,8 @@
         // A set without its database, or one another copy of the program is still making, is
         // neither held nor looked at further; the range checks test it again once it is held.
         if (!CheckPeriodEndDatabase(Form)) {
-            errors = true;
+            summary.refused = true;
+            summary.skipped = "没有可用的数据库";
             continue;
         }
         ChosenAccountSet held;
@@ -471,18 +531,20 @@
         held.dbName = PeriodEndDbName;
         if (!HoldAccountSetOpen(held, false)) {
             lines(Form, {"　▲错误：" + AccountSetTakenMessage(PeriodEndSetName), ""});
-            errors = true;
+            summary.refused = true;
+            summary.skipped = "账套正被其他程序占用";
             continue;
         }
         const RangeCheck range = CheckPeriodEndRange(Form, multi);
         if (range != RangeCheck::Passed) {
-            if (range == RangeCheck::Refused) errors = true;
+            summary.refused = range == RangeCheck::Refused;
+            summary.skipped = summary.refused ? "没有通过处理前的检查" : "没有确认登录密码";
             continue;
         }
         std::error_code ec;
         if (!std::filesystem::exists(ReportDefPath, ec)) {
             ReportMissingReportDefinition(Form, false);
-            errors = true;
+            summary.faults.push_back("报表定义表不存在");
         }
 
         // The months of the range, year by year.
@@ -497,12 +559,15 @@
                 PeriodEndMonthText = text(m);
                 switch (ProcessPeriodEndMonth(Form, Request.choices)) {
                     case MonthOutcome::Done:
+                        ++summary.months;
                         break;
                     case MonthOutcome::DoneWithErrors:
-                        errors = true;
+                        ++summary.months;
+                        summary.faulty.emplace_back(y, m);
                         break;
                     case MonthOutcome::RolledBack:
-                        errors = true;
+                        summary.faults.push_back(monthName({y, m}) +
+                                                 "没有写入，本账套的处理停在该月");
                         failedAt = {y, m};
                         break;
                 }
@@ -511,10 +576,13 @@
         // Each month moved the bookkeeping month with its own commit; a failed month leaves
         // it there.
         if (failedAt && !writeBookMonth(PeriodEndSetId, failedAt->first, failedAt->second))
-            errors = true;
+            summary.faults.push_back("记账年月没有写入");
         Form.OuterStep();
         Form.Yield();
     }
+    const bool errors = std::any_of(summaries.begin(), summaries.end(), setFailed);
+    // The log of a single set is its own overview.
+    if (summaries.size() > 1) logOverview(Form, summaries);
 
     lines(Form, {"", "--------------------------", "", "△提示：如果没有提示错误，",
                  "　　　　则可以在[数据输出]-[会计报表]中查看报表了。", "",
